The RGB to 4:2:2 input converters only use SSE2 for whole groups of 16 pixels. Whatever is left at the end of a line, up to 14 pixels, goes through the scalar pair loop, and a picture narrower than 16 pixels gets no SSE2 at all. Widths such as 360 or 1080 leave 8 pixels over on every row. Please let SSE2 also cover a remaining group of 8 pixels, for both the 32-bit RGB and the 24-bit BMP input. The output bytes must stay identical, and no line may read or write beyond its own pixels.

The converters work in blocks of 16 pixels, as the opening comment says, and `ConvertLine` then finishes each line with a loop that advances two pixels at a time. That loop reads both pixels with `ReadPixel`, one component at a time. For an even pixel count the remainder after the blocks is anything from 0 to 14, so up to seven scalar pairs run on every row.

The cost repeats with the height, because every line of a picture has the same remainder. A width of 360 is 22 blocks plus 8 pixels, and 1080 is 67 blocks plus 8 pixels, so either one pays for four scalar pairs per row. A picture 14 pixels wide never reaches the block code at all.

I want one additional step of 8 pixels between the two loops. Since fewer than 16 pixels remain after the block loop, this step can apply at most once, so a plain `if (x + 8 <= pixels)` is enough. At most 6 pixels, or three pairs, are then left for the scalar loop. Lines of 8 to 14 pixels also get their first vector step this way.

The obvious alternative is to repeat a 16-pixel block that ends exactly at the last pixel and overlaps the previous one. It needs little code, and since the pixel count is even, the chroma pairs would still line up. However, it does nothing for lines shorter than 16 pixels, it converts some pixels twice, and it writes bytes that are already finished. The 8-pixel step costs more code but handles narrow lines as well and writes each output byte once.

Another possibility is to round the count up and let a full block run past the end. I rule that out, because it would read source bytes beyond the line and write beyond the row. The declarations of these forms promise that they convert exactly the pixels they name, so the new step has to load and store exactly 8 pixels' worth of data.

On the output side that means 8 luma bytes, 4 U bytes and 4 V bytes. `Store8` already suits the luma, but it would write 4 bytes too many for each chroma plane. I therefore need a 4-byte store, and `Store4` does it with `_mm_cvtsi128_si32` and `std::memcpy`. That places no alignment demand on the destination and only requires `<cstring>`.

The chroma arithmetic currently sits inline in `Convert16`. Copying those multiplications would leave two versions of the same coefficients to keep in step, so I move them into `Chroma8`, which takes the pair means and returns U in the low half and V in the high half. `Convert16` stores both halves with `Store8` as it does today, and `Convert8` stores the first 4 bytes of each half. The operations and their order stay the same, so the 16-pixel path gives the same values.

`Convert8` only gives meaning to the low 8 bytes of each component register. `PairMeans` works on adjacent byte pairs, so those 8 bytes produce the four low lanes, and the upper lanes depend only on the upper bytes. After packing, the valid U values are bytes 0 to 3 and the valid V values are bytes 8 to 11, which are exactly the bytes the two `Store4` calls write. Luma uses `_mm_unpacklo_epi8`, so it also ignores the upper half. The splitters may therefore leave anything there, and I state that in the comments.

For the 32-bit layout, 8 pixels are 32 bytes, so `SplitARGB8` makes two 16-byte loads. It uses the shifts that match the A, R, G, B byte order: 8 for R, 16 for G and 24 for B. I could build the 16-pixel `SplitARGB` from two calls to it, but that would add combining work to the main loop for no benefit to the output. I leave the wide version alone.

The 24-bit layout needs more care, because 8 pixels are 24 bytes and two full loads would read 32. `Split3x8` therefore uses `Load` for the first 16 bytes and `Load8` for the last 8. Each round interleaves bytes 0 to 11 with bytes 12 to 23, which sends byte i to position 2i modulo 23, with byte 23 staying in place. Three rounds multiply the position by 8, so byte 3k ends at k, byte 3k + 1 at k + 8 and byte 3k + 2 at k + 16. For example, byte 3, the first component of the second pixel, lands at position 1.

Take a 24-pixel line. Today one block covers pixels 0 to 15, and the pair loop runs four times for pixels 16 to 23. With the new step, `x` is 16 after the block, `16 + 8 <= 24` holds, and `Convert8` writes luma 16 to 23 and chroma 8 to 11 in each plane. `x` then becomes 24 and the pair loop does not run. For 30 pixels, the pair loop goes from seven iterations to three.

The values must also match the scalar arithmetic. For eight pure red pixels with R = 255, the scalar luma is (16830 >> 8) + 16 = 81. The scalar U is (-9690 >> 8) + 128 = 90, and V is (28560 >> 8) + 128 = 239. `Chroma8` adds 32768 before shifting, so it computes 23078 >> 8 = 90 and 61328 >> 8 = 239. The opening comment already establishes that these sums fit in 16 bits and never need the clip table, and that argument does not depend on how many lanes are used.

A test should compare both layouts with the portable arithmetic for every even width from 2 to at least 48, using varied component values so that a swapped channel or a misplaced byte shows up. The widths 8, 14, 16, 24 and 30 matter most, since they cover the new step with and without a preceding block and with and without remaining pairs. Guard bytes after the luma and chroma rows would catch a store that is too wide, and a source that ends at the edge of an accessible page would catch an overread. The BMP input has to start on a 16-byte boundary in such a test, because a misaligned source goes to the portable kernel.

The comments also have to follow the code. The opening comment says 16 pixels per step, so it should mention the 8-pixel step, and the one above `ConvertLine` can list the order of the steps. The general description of the SSE2 forms in their declaration header speaks of a final 16-pixel block followed by single pairs. Its guarantee about exact reads and writes still holds, but its wording may deserve a small update separately. The signatures stay as they are, so callers should notice no difference in the result.

@@ -1,11 +1,14 @@
 // SSE2 forms of the RGB to 4:2:2 input converters (top-down 32-bit RGB and
-// bottom-up 24-bit BMP), 16 pixels per step.
+// bottom-up 24-bit BMP), 16 pixels per step, then one step of 8 pixels where
+// the rest of a line allows it.
 //
 // The products of the integer BT.601 rule are formed in 16-bit lanes. The
 // luma sum 66R + 129G + 25B never exceeds 56,100 and the chroma sums, offset
 // by 32,768 (128 x 256), stay within 4,208..61,328, so wrapping 16-bit
 // arithmetic and a logical shift by 8 give exactly the portable values,
 // which also never leave the range the clip table would clamp.
+#include <cstring>
+
 #include "Lib/convert/pixel_arith.h"
 #include "Lib/convert/sse2_fallback.h"
 #include "Lib/x86/convert_sse2.h"
@@ -25,6 +28,25 @@
 inline __m128i PairMeans(__m128i c) {
   const __m128i low = _mm_set1_epi16(0x00FF);
   return _mm_avg_epu16(_mm_and_si128(c, low), _mm_srli_epi16(c, 8));
+}
+
+// The low 4 bytes of v, to any address.
+inline void Store4(uint8_t* p, __m128i v) {
+  const int32_t low = _mm_cvtsi128_si32(v);
+  std::memcpy(p, &low, sizeof(low));
+}
+
+// Chroma of 8 averaged pixels in 16-bit lanes: the 8 U bytes in the low
+// half of the result, the 8 V bytes in the high half.
+inline __m128i Chroma8(__m128i rm, __m128i gm, __m128i bm) {
+  const __m128i offset = _mm_set1_epi16(static_cast<int16_t>(0x8000));
+  __m128i cu = _mm_add_epi16(_mm_mullo_epi16(bm, _mm_set1_epi16(112)), offset);
+  cu = _mm_sub_epi16(cu, _mm_mullo_epi16(rm, _mm_set1_epi16(38)));
+  cu = _mm_sub_epi16(cu, _mm_mullo_epi16(gm, _mm_set1_epi16(74)));
+  __m128i cv = _mm_add_epi16(_mm_mullo_epi16(rm, _mm_set1_epi16(112)), offset);
+  cv = _mm_sub_epi16(cv, _mm_mullo_epi16(gm, _mm_set1_epi16(94)));
+  cv = _mm_sub_epi16(cv, _mm_mullo_epi16(bm, _mm_set1_epi16(18)));
+  return _mm_packus_epi16(_mm_srli_epi16(cu, 8), _mm_srli_epi16(cv, 8));
 }
 
 // 16 pixels given as R, G, B bytes: 16 luma, 8 U and 8 V (the chroma of
@@ -34,17 +56,20 @@
   const __m128i lo = Luma8(_mm_unpacklo_epi8(r, zero), _mm_unpacklo_epi8(g, zero), _mm_unpacklo_epi8(b, zero));
   const __m128i hi = Luma8(_mm_unpackhi_epi8(r, zero), _mm_unpackhi_epi8(g, zero), _mm_unpackhi_epi8(b, zero));
   StoreU(y, _mm_packus_epi16(lo, hi));
-  const __m128i rm = PairMeans(r), gm = PairMeans(g), bm = PairMeans(b);
-  const __m128i offset = _mm_set1_epi16(static_cast<int16_t>(0x8000));
-  __m128i cu = _mm_add_epi16(_mm_mullo_epi16(bm, _mm_set1_epi16(112)), offset);
-  cu = _mm_sub_epi16(cu, _mm_mullo_epi16(rm, _mm_set1_epi16(38)));
-  cu = _mm_sub_epi16(cu, _mm_mullo_epi16(gm, _mm_set1_epi16(74)));
-  __m128i cv = _mm_add_epi16(_mm_mullo_epi16(rm, _mm_set1_epi16(112)), offset);
-  cv = _mm_sub_epi16(cv, _mm_mullo_epi16(gm, _mm_set1_epi16(94)));
-  cv = _mm_sub_epi16(cv, _mm_mullo_epi16(bm, _mm_set1_epi16(18)));
-  const __m128i both = _mm_packus_epi16(_mm_srli_epi16(cu, 8), _mm_srli_epi16(cv, 8));
+  const __m128i both = Chroma8(PairMeans(r), PairMeans(g), PairMeans(b));
   Store8(u, both);
   Store8(v, _mm_srli_si128(both, 8));
+}
+
+// 8 pixels given as R, G, B bytes in the low halves: 8 luma, 4 U and 4 V.
+// The high halves may hold anything; nothing made from them is stored.
+inline void Convert8(__m128i r, __m128i g, __m128i b, uint8_t* y, uint8_t* u, uint8_t* v) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i luma = Luma8(_mm_unpacklo_epi8(r, zero), _mm_unpacklo_epi8(g, zero), _mm_unpacklo_epi8(b, zero));
+  Store8(y, _mm_packus_epi16(luma, luma));
+  const __m128i both = Chroma8(PairMeans(r), PairMeans(g), PairMeans(b));
+  Store4(u, both);
+  Store4(v, _mm_srli_si128(both, 8));
 }
 
 // 16 pixels of A, R, G, B bytes (64 bytes) to their R, G and B bytes.
@@ -60,6 +85,21 @@
   *r = _mm_packus_epi16(_mm_packs_epi32(rr[0], rr[1]), _mm_packs_epi32(rr[2], rr[3]));
   *g = _mm_packus_epi16(_mm_packs_epi32(gg[0], gg[1]), _mm_packs_epi32(gg[2], gg[3]));
   *b = _mm_packus_epi16(_mm_packs_epi32(bb[0], bb[1]), _mm_packs_epi32(bb[2], bb[3]));
+}
+
+// 8 pixels of A, R, G, B bytes (32 bytes) to their R, G and B bytes in the
+// low halves.
+inline void SplitARGB8(const uint8_t* s, __m128i* r, __m128i* g, __m128i* b) {
+  const __m128i mask = _mm_set1_epi32(0xFF);
+  const __m128i p0 = Load(s), p1 = Load(s + 16);
+  const __m128i rr =
+      _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(p0, 8), mask), _mm_and_si128(_mm_srli_epi32(p1, 8), mask));
+  const __m128i gg =
+      _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(p0, 16), mask), _mm_and_si128(_mm_srli_epi32(p1, 16), mask));
+  const __m128i bb = _mm_packs_epi32(_mm_srli_epi32(p0, 24), _mm_srli_epi32(p1, 24));
+  *r = _mm_packus_epi16(rr, rr);
+  *g = _mm_packus_epi16(gg, gg);
+  *b = _mm_packus_epi16(bb, bb);
 }
 
 // 16 pixels of three interleaved bytes (48 bytes) to their three planes:
@@ -76,6 +116,20 @@
   *c0 = a, *c1 = b, *c2 = c;
 }
 
+// 8 pixels of three interleaved bytes (exactly 24 bytes read) to their three
+// planes in the low halves. Each round interleaves bytes 0..11 with bytes
+// 12..23; three rounds reach plane order. Only the low half of `hi` counts.
+inline void Split3x8(const uint8_t* s, __m128i* c0, __m128i* c1, __m128i* c2) {
+  __m128i lo = Load(s), hi = Load8(s + 16);
+  for (int round = 0; round < 3; ++round) {
+    const __m128i mid = _mm_unpacklo_epi32(_mm_srli_si128(lo, 12), hi);  // bytes 12..19
+    const __m128i nlo = _mm_unpacklo_epi8(lo, mid);
+    const __m128i nhi = _mm_unpacklo_epi8(_mm_srli_si128(lo, 8), _mm_srli_si128(hi, 4));
+    lo = nlo, hi = nhi;
+  }
+  *c0 = lo, *c1 = _mm_srli_si128(lo, 8), *c2 = hi;
+}
+
 enum class Layout { kARGB, kBGR };
 
 template <Layout L>
@@ -89,7 +143,8 @@
   }
 }
 
-// One line of `pixels` (even) pixels into luma and 4:2:2 chroma.
+// One line of `pixels` (even) pixels into luma and 4:2:2 chroma: blocks of
+// 16, at most one block of 8, then single pairs.
 template <Layout L>
 void ConvertLine(const uint8_t* s, uint8_t* y, uint8_t* u, uint8_t* v, int32_t pixels) {
   int32_t x = 0;
@@ -101,6 +156,17 @@
       Split3(s + 3 * x, &b, &g, &r);
     }
     Convert16(r, g, b, y + x, u + x / 2, v + x / 2);
+  }
+  // The block loop leaves fewer than 16 pixels, so this step runs once at most.
+  if (x + 8 <= pixels) {
+    __m128i r, g, b;
+    if constexpr (L == Layout::kARGB) {
+      SplitARGB8(s + 4 * x, &r, &g, &b);
+    } else {
+      Split3x8(s + 3 * x, &b, &g, &r);
+    }
+    Convert8(r, g, b, y + x, u + x / 2, v + x / 2);
+    x += 8;
   }
   for (; x + 1 < pixels; x += 2) {
     int32_t r0, g0, b0, r1, g1, b1;
